In a manifest, date=, time=, read-only and may-grow can only be set on the file line they apply to. A release that wants one date throughout must repeat it on every line, and a forgotten line silently takes the source's modification time. Let a line starting with `defaults` give these four options to the file lines below it, until the next `defaults` line replaces them all; a bare one clears them. A file line's own date= wins, with its own time or midnight. Default may-grow leaves plain files alone. as= and stored= are refused there. Existing manifests must read as before.

Options exist today only as trailing words on a file line. `apply_options` starts its loop at index 3, right after the diskette, the kind and the source, and writes what it finds straight into one `ManifestFile`. Nothing carries over from one line to the next, so an option meant for the whole release has to be written on every line.

The date is where this hurts most. `ManifestFile::stamp` is optional, and when it is empty `entry_stamp` falls back to the source's modification time. That time probably differs between two checkouts of the same sources. One line without its date= therefore gives a diskette file with an accidental date, and nothing reports it because the fallback is legitimate.

I want a third kind of line beside the format line and the file line. Its first word is `defaults`, and the options follow directly. The word is free to use: `parse_line` currently hands any line whose first word is not `format` to `file_lines`, which reads the first word as a diskette number. No manifest that is accepted now can begin a line with it, so giving it a meaning does not alter an existing manifest.

Take a manifest with `defaults date=1993-05-04` followed by `1 plain README.TXT`. Under the present code the first line has two words, so `file_lines` rejects it with "a file line is DISKETTE KIND SOURCE [OPTIONS]". The second line gives an entry with no stamp. Under the new code the first line is accepted and the entry for README.TXT holds "1993-05-04 00:00:00", exactly as if date= stood on its own line.

An alternative is to copy the default words onto the end of each file line and let the existing loop read them. That fails as soon as a line has a date of its own, because the loop refuses a key that is given twice. It would also make a default may-grow a fault on every plain line. Defaults and a line's own options have to stay distinguishable, so I prefer to parse the options into a value and combine the two values afterwards.

That splits `apply_options` in two. `read_options` checks the words and returns a `LineOptions`, in which an option that was not given is an empty optional or a false flag. The new `apply_options` only merges: names come from the line, the stamp comes from the line or else from the defaults, and the two flags are set if either side sets them. The merge cannot fail, so a fault in a default is reported once, at the `defaults` line, and not again for each file below it.

The date and the time must travel as a pair. With `defaults date=1993-05-04 time=12:00:00`, a file line carrying `date=1993-06-01` should get "1993-06-01 00:00:00", because a date alone already means midnight. Borrowing noon from the defaults would make the meaning of that line depend on something further up. Keeping one complete stamp text in `LineOptions` gives this behaviour without a special case. For the same reason, time= without date= on a file line stays a fault even when a default date is in force.

The flags have no opposite word, so a file line cannot switch off a default read-only. I could invent a negative option, but replacing the whole set is simpler and covers the need: a later `defaults` line supersedes the earlier one completely, and a bare `defaults` reads as no options at all. A user groups the read-only files under one such line and ends the group with another.

may-grow needs care because it is refused on a plain file line. On a `defaults` line it should be allowed, since the lines below may mix both kinds, but it must reach packed entries only. The merge therefore tests `file.packed` before taking the default. An explicit may-grow on a plain line keeps its present fault, "may-grow is for packed files".

as= and stored= each name a single file, so they make no sense for a run of lines. `read_options` gets a `LineKind` and refuses them on a `defaults` line with a message that gives that reason. The list in the unknown-option message also has to depend on the kind, otherwise it would recommend two options that are then refused. For file lines the text stays as it is.

The order of faults on a file line deserves attention. Today the options are read inside the loop over the sources, after `matching_files` has run, so an unreadable folder is reported ahead of a bad option. I keep that by reading the options after the sources are settled, immediately before the loop. One reading then serves every match of a folder or wildcard, where the present code parses the same words again for each file. The comment on the raw-word lookup says that options are parsed per entry, so it needs correcting.

The defaults live as a local variable in `parse_manifest`, next to the line counter, and `parse_line` receives them by reference. They are then scoped to one manifest, and `Manifest` itself does not need to change. If a `defaults` line is at fault, `read_options` throws before the assignment, so the previous defaults stay in force while the remaining lines are checked. That adds no follow-up faults, because defaults cannot make a file line fail.

Callers need nothing new. Both the diskettes command and the verify command obtain an entry's time through `entry_stamp`, which gives preference to the stamp in the entry, so a default date reaches them in the same way as a date written on the line. The README describes the manifest format and should gain a paragraph on this line, which is a separate piece of work.

Tests should pin down a default date reaching a single file and each match of a folder, and a line's own date replacing both date and time. They should also check that file lines above the `defaults` line are untouched, that a second line replaces the whole set, and that a bare one clears it. Default may-grow over one plain and one packed line should set the flag on the packed entry alone. On the fault side, as=, stored=, an unknown word, time= without date= and an impossible date should each be reported with the number of the `defaults` line.

@@ -1,7 +1,15 @@
 /*
  * Turns manifest text into a Manifest, one line at a time. parse_line has words_of split the line,
- * then either sets the format or lets file_lines build the entries, a folder or wildcard giving
- * one for each match. Helpers report a fault by throwing ToolError through a LineReader, which
+ * then sets the format, keeps the options of a defaults line, or lets file_lines build the
+ * entries, a folder or wildcard giving one for each match. Defaults hold for the file lines below
+ * them, until the next defaults line replaces them all:
+ *
+ *   defaults date=1993-05-04 time=12:00:00 read-only
+ *   1 plain README.TXT
+ *   2 packed GAME.DAT date=1993-06-01    # its own date, at midnight; still read-only
+ *   defaults                             # none from here on
+ *
+ * Helpers report a fault by throwing ToolError through a LineReader, which
  * puts the label and line number in front; parse_manifest catches it, stores it in Faults and goes
  * on with the next line. entry_stamp works on a finished entry, because parsing does not look up
  * the source's own time.
@@ -95,50 +103,92 @@
   at.fail(std::string(which) + " \"" + printable(name) + "\" is refused: " + refusal + hint);
 }
 
-// The options after the source: as=, stored=, date=, time=, read-only,
-// may-grow.
-void apply_options(const std::vector<std::string>& words, ManifestFile& file,
-                   const LineReader& at) {
-  // The values are gathered before they are used, so time= may stand ahead of date=. file.packed
-  // must be set by now, since may-grow and stored= depend on it.
+// The kind of line that options stand on, which decides the ones it may hold: a plain or a packed
+// file's line, or a defaults line, whose options go to the file lines below it.
+enum class LineKind { kPlain, kPacked, kDefaults };
+
+// What the options of one line say, checked but not yet put into an entry. An empty optional is an
+// option that was not given, which leaves room for a default.
+struct LineOptions {
+  std::optional<std::string> disk_name;    // as=, in capitals
+  std::optional<std::string> stored_name;  // stored=, in capitals
+  std::optional<std::string> stamp;        // date= and time= together, "YYYY-MM-DD HH:MM:SS"
+  bool read_only = false;
+  bool may_grow = false;
+};
+
+// The values of date= and time= as one text, once it is known to be a date that DOS can keep.
+// stamp_of is called just to learn that; the entry holds the text, not the FileStamp.
+std::string checked_stamp(const std::string& date, const std::string& time,
+                          const LineReader& at) {
+  const std::string text = date + " " + time;
+  const auto when = parse_calendar(text);
+  if (!when) at.fail("\"" + text + "\" is not a date YYYY-MM-DD and time HH:MM:SS");
+  std::string why;
+  if (!stamp_of(*when, &why)) at.fail("date " + text + ": " + why);
+  return text;
+}
+
+// The options from words[first] on: as=, stored=, date=, time=, read-only,
+// may-grow. A defaults line takes neither as= nor stored=.
+LineOptions read_options(const std::vector<std::string>& words, size_t first, LineKind kind,
+                         const LineReader& at) {
+  LineOptions options;
+  // The values are gathered before they are used, so time= may stand ahead of date=.
   std::map<std::string, std::string> given;
-  for (size_t i = 3; i < words.size(); ++i) {
+  for (size_t i = first; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "read-only") {
-      file.read_only = true;
+      options.read_only = true;
       continue;
     }
     if (word == "may-grow") {
-      if (!file.packed) at.fail("may-grow is for packed files");
-      file.may_grow = true;
+      // Let through on a defaults line, where it waits for the packed files below.
+      if (kind == LineKind::kPlain) at.fail("may-grow is for packed files");
+      options.may_grow = true;
       continue;
     }
     const size_t equals = word.find('=');
     const std::string key = word.substr(0, equals);
     if (equals == std::string::npos ||
         (key != "as" && key != "stored" && key != "date" && key != "time")) {
-      at.fail("unknown option \"" + printable(word) +
-              "\" (as=, stored=, date=, time=, read-only or may-grow)");
+      const char* const known = kind == LineKind::kDefaults
+                                    ? "date=, time=, read-only or may-grow"
+                                    : "as=, stored=, date=, time=, read-only or may-grow";
+      at.fail("unknown option \"" + printable(word) + "\" (" + known + ")");
+    }
+    if (kind == LineKind::kDefaults && (key == "as" || key == "stored")) {
+      at.fail(key + "= names one file; a defaults line stands for many");
     }
     if (!given.emplace(key, word.substr(equals + 1)).second) at.fail(key + "= is given twice");
   }
-  if (given.count("as")) file.disk_name = emu::dosname::upper(given["as"]);
+  if (given.count("as")) options.disk_name = emu::dosname::upper(given["as"]);
   if (given.count("stored")) {
-    if (!file.packed) at.fail("stored= is for packed files; a plain file keeps its name");
-    file.stored_name = emu::dosname::upper(given["stored"]);
+    if (kind != LineKind::kPacked) {
+      at.fail("stored= is for packed files; a plain file keeps its name");
+    }
+    options.stored_name = emu::dosname::upper(given["stored"]);
   }
   if (given.count("time") && !given.count("date")) at.fail("time= goes with date=");
   if (given.count("date")) {
-    // A date alone means midnight: date=1993-05-04 becomes "1993-05-04 00:00:00". stamp_of is
-    // called just to learn whether DOS can keep it; the entry holds the text, not the FileStamp.
-    const std::string text =
-        given["date"] + " " + (given.count("time") ? given["time"] : "00:00:00");
-    const auto when = parse_calendar(text);
-    if (!when) at.fail("\"" + text + "\" is not a date YYYY-MM-DD and time HH:MM:SS");
-    std::string why;
-    if (!stamp_of(*when, &why)) at.fail("date " + text + ": " + why);
-    file.stamp = text;
-  }
+    // A date alone means midnight: date=1993-05-04 becomes "1993-05-04 00:00:00".
+    const std::string time = given.count("time") ? given["time"] : "00:00:00";
+    options.stamp = checked_stamp(given["date"], time, at);
+  }
+  return options;
+}
+
+// Puts a line's own options into an entry, and the defaults where the line says nothing. Both have
+// been checked, so nothing can fail here. file.packed must be set by now, and the entry's names
+// must hold what they are to be without as= and stored=.
+void apply_options(const LineOptions& own, const LineOptions& defaults, ManifestFile& file) {
+  if (own.disk_name) file.disk_name = *own.disk_name;
+  if (own.stored_name) file.stored_name = *own.stored_name;
+  // Date and time are taken as a pair: a line's own date never gets the time of the defaults.
+  file.stamp = own.stamp ? own.stamp : defaults.stamp;
+  file.read_only = own.read_only || defaults.read_only;
+  // The defaults may stand above plain and packed files alike; may-grow is for the packed ones.
+  file.may_grow = own.may_grow || (file.packed && defaults.may_grow);
 }
 
 bool has_wildcards(const std::string& name) {
@@ -173,7 +223,7 @@
 }
 
 void file_lines(const std::vector<std::string>& words, const fs::path& base, const LineReader& at,
-                int line, std::vector<ManifestFile>& files) {
+                int line, const LineOptions& defaults, std::vector<ManifestFile>& files) {
   if (words.size() < 3) at.fail("a file line is DISKETTE KIND SOURCE [OPTIONS]");
   ManifestFile file;
   file.line = line;
@@ -188,8 +238,8 @@
   file.packed = words[1] == "packed";
   if (words[2].empty()) at.fail("the source is empty");
   const fs::path source = fs::absolute(base / words[2]);
-  // Looks at the raw words, because the options are parsed per entry further down, after the
-  // choice between one file and many. The size check above makes begin() + 3 valid.
+  // Looks at the raw words, because the options are read further down, after the choice between
+  // one file and many. The size check above makes begin() + 3 valid.
   const auto given = [&](const char* key) {
     return std::any_of(words.begin() + 3, words.end(),
                        [&](const std::string& w) { return w.rfind(key, 0) == 0; });
@@ -211,15 +261,19 @@
     }
     sources = matching_files(source, at);
   }
+  // Read once for all matches, and only now, so that a fault of the source is told before one of
+  // the options.
+  const LineOptions options =
+      read_options(words, 3, file.packed ? LineKind::kPacked : LineKind::kPlain, at);
   for (const fs::path& each : sources) {
-    // Each match starts from the same fixed words and has the options applied anew. The default
-    // names go in first, so that as= and stored= can override them.
+    // Each match starts from the same fixed words and has the same options applied. The names made
+    // from the source go in first, so that as= and stored= can override them.
     ManifestFile one = file;
     one.source = each;
     const std::string own_name = default_stored_name(each.filename().string());
     one.disk_name = own_name;
     one.stored_name = own_name;
-    apply_options(words, one, at);
+    apply_options(options, defaults, one);
     const std::string hint =
         many ? " (rename the file, or give it a line of its own with as=)" : "";
     const std::string what = many ? "the name on the diskette of " + each.filename().string()
@@ -260,9 +314,10 @@
 
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
-// One line of the manifest into it; throws ToolError naming the line.
+// One line of the manifest into it, or into the defaults for the lines
+// below; throws ToolError naming the line.
 void parse_line(std::string line, int line_number, const fs::path& base, const std::string& label,
-                Manifest& manifest) {
+                LineOptions& defaults, Manifest& manifest) {
   const LineReader at(label, line_number);
   // A byte-order mark before the first line says only that the text is
   // UTF-8.
@@ -276,8 +331,14 @@
   const auto words = words_of(line, &unclosed);
   if (unclosed) at.fail("a quote is not closed");
   if (words.empty()) return;
+  if (words[0] == "defaults") {
+    // Replaces the earlier defaults as a whole, so the word alone clears them. A line at fault
+    // throws before the assignment and leaves them as they were.
+    defaults = read_options(words, 1, LineKind::kDefaults, at);
+    return;
+  }
   if (words[0] != "format") {
-    file_lines(words, base, at, line_number, manifest.files);
+    file_lines(words, base, at, line_number, defaults, manifest.files);
     return;
   }
   if (words.size() != 2) at.fail("the format line is: format 360|720|1200|1440");
@@ -294,12 +355,14 @@
 Manifest parse_manifest(std::istream& in, const fs::path& base, const std::string& label,
                         Faults& faults) {
   Manifest manifest;
+  // What the last defaults line gave; none until there is one.
+  LineOptions defaults;
   int line_number = 0;
   for (std::string line; !faults.full() && std::getline(in, line);) {
     try {
       // The number goes up before parsing starts, so the catch reports the line that failed, and
       // blank and comment lines count too. getline refills the moved-from string.
-      parse_line(std::move(line), ++line_number, base, label, manifest);
+      parse_line(std::move(line), ++line_number, base, label, defaults, manifest);
     } catch (const ToolError& error) {
       faults.add(line_number, error.what());
     }
